InstructionCounter::Count returns too few instructions when the kernel has to share the hardware counters among several users. A thread's counter is then off the hardware for part of the time in which the thread runs, and Count sums what is left as if it were complete. Count should make up for the missed time of each thread. Where a counter covered less than half of its thread's running time, the result should be NaN, as for a counter that failed. Counts that missed nothing must stay exactly as they are, because benchmark runs are compared by them.

Count walks over counters_, reads one uint64_t from each perf descriptor and adds it to sum. It gives up with NaN in two cases: when the descriptor is negative, or when read does not return the full size of the value. The comment there promises that a partial sum is never returned. That promise holds for counters that fail to open or to read, but not for a counter that opens, reads well and still missed part of the work.

Such a counter exists because a processor has only a few hardware counters. When more events want them than there are places, the kernel takes turns and schedules each event on the hardware for part of the time. A profiler that runs on the same machine, or a watchdog that holds a counter, may be enough to cause this. The value then grows only during the event's own turns, and the read still succeeds with the full eight bytes.

The present code cannot notice this, because OpenInstructionCounter never asks for the information. It sets the size, the type, the config and exclude_hv, and it leaves read_format at zero, so a read gives the bare value. The kernel does keep two times for every event: how long it has been enabled, and how long it has really been on the hardware. Setting PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING makes each read return both of them after the value.

Take a thread that runs for 4 seconds while its counter is on the hardware for 3 of them, and let the value be 900 million. Today Count adds 900 million, which is a quarter short if the thread works at an even rate. With the two times, the share is 0.75, and 900 million divided by 0.75 gives 1200 million. This is the usual correction for shared perf counters, and it needs nothing beyond what the kernel already reports.

The correction assumes that the missed time looked like the counted time. That is reasonable when the counter was on for most of the run, and it becomes a guess when the counter was hardly on at all. Suppose that the same thread is counted for only 1 of its 4 seconds and the value is 300 million. Today Count adds 300 million without any hint. I do not want to replace this with a confident 1200 million that rests on a quarter of the evidence, so this case becomes NaN.

The limit is therefore a share of one half, kept in a named constant next to DESCRIPTORS. A counter that was on for exactly half of the time is still accepted, because the comparison is a strict less-than. One half is a judgement and not a measured figure: it means that at least as much is counted as is filled in. NaN already has the right meaning for the rest, since Count is declared to give it where the machine does not count the instructions.

I also consider setting pinned in the attributes, which asks the kernel to keep the event on the hardware whenever its thread runs. An event that cannot be placed then goes into an error state, and a read returns zero bytes, which the present check would already turn into NaN. It is a very small change, but it would lose the whole count after a short conflict that a correction handles well. It would also push other users off the counters, and a benchmark should not do that to the machine it measures on.

Another choice is to add up all values and both times first, and to correct the total once. I prefer to correct each thread by itself. Threads can execute instructions at very different rates, and the counter of one may miss much more than the counter of another. A pooled correction would apply the average loss to a thread that lost nothing. The loop already handles one counter at a time, so the correction per thread fits there without any new state.

The ordinary case must not move at all, not even by rounding. If the running time is not below the enabled time, the value is converted to double and returned without any division, just as it is converted today. The sum is then built from the same numbers in the same order. Results on a machine without contention therefore stay comparable with earlier ones, and only runs that were silently short give a different figure.

A thread that has not run since its counter was opened needs some care, because both of its times are 0 and a division would be 0 by 0. For an event bound to a thread, these times pass only while that thread runs, so a sleeping thread does not look like one whose counter was pushed out. The test for a complete count covers this case, since 0 is not below 0, and the thread contributes its value of 0. After that test the enabled time is certainly above 0, so the division is safe.

The opposite case is a thread that did run while its counter never got a place. Its value is 0, and today it simply vanishes from the sum. With the times, its share is 0, which is below one half, so the whole count becomes NaN. This is strict if the thread ran only briefly. I accept that, because there is nothing to scale from, and the existing rule is that one unusable counter spoils the sum.

The result of a read is now three 64-bit numbers, so the size check has to follow. I read into a small struct whose members stand in the order in which the kernel writes them, and I compare the returned length with the size of that struct. A shorter read is treated as a failure, just as a short read of the single value is now. The declaration of Count stays as it is, so the worker that assigns its result to instructions needs no change.

One consequence deserves a mention. A corrected figure is an estimate over the whole life of the counter, so its ratio can shift between two calls, and the difference of two calls is less precise than either figure suggests. It could even fall slightly while sharing is heavy. With complete counters this does not arise, because the raw values are used. I know of no caller that relies on a steadily growing count under contention, but that still has to be checked.

Contention on the hardware counters is hard to produce reliably in a test, so I keep the arithmetic apart from the system call and make it constexpr. The cases can then be checked when the file is compiled: 900 with times 4 and 4 stays 900, times 4 and 3 give 1200, times 4 and 2 give 1800, times 4 and 1 give no figure, and an empty reading gives 0. These values pin down the exact path, the correction, the limit itself and the idle thread.

@@ -2,8 +2,9 @@
  * Measures the process from inside. It reads resident and peak memory from /proc/self/status and
  * resets the peak through clear_refs. It also finds the largest receive buffer among the process's
  * IPv4 datagram sockets and counts minor page faults. InstructionCounter opens a perf counter per
- * thread and sums them. MemorySampler samples resident memory on a thread of its own and counts
- * the faults of the later part of a run.
+ * thread and sums them. Where the kernel shares the hardware counters among several users, it makes
+ * up for the time that each counter missed. MemorySampler samples resident memory on a thread of
+ * its own and counts the faults of the later part of a run.
  */
 #include "process_usage.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <linux/perf_event.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int DESCRIPTORS = 1024;
+
+// The least share of a thread's running time for which its instruction counter must have been on
+// the hardware. Below one half, more would be filled in than was counted.
+constexpr double LEAST_COUNTED_SHARE = 0.5;
 
 // A field of /proc/self/status that is given in kB, in bytes. The stream's buffer is on the stack:
 // its own would be new pages again and again, among the page faults that are counted.
@@ -41,6 +47,16 @@
     return 0;
 }
 
+// What a read of a counter from OpenInstructionCounter gives. The kernel writes the value first and
+// then the two times, in this order. Both are in nanoseconds and pass only while the thread runs:
+// time_enabled is all of that time, time_running the part with the counter on the hardware.
+struct CounterReading {
+    uint64_t value = 0;
+    uint64_t time_enabled = 0;
+    uint64_t time_running = 0;
+};
+static_assert(sizeof(CounterReading) == 3 * sizeof(uint64_t));
+
 // Counts the instructions of one thread on any CPU, leaving out the hypervisor, as a group of its
 // own. A failure returns -1, which Count reports as NaN.
 int OpenInstructionCounter(pid_t thread) {
@@ -49,9 +65,42 @@
     attributes.type = PERF_TYPE_HARDWARE;
     attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
     attributes.exclude_hv = 1;
+    // Each read gives these two times after the value. They show whether the counter had to make
+    // room for others while the thread ran.
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return static_cast<int>(
         syscall(SYS_perf_event_open, &attributes, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
+
+// Reads a counter together with its times. A counter that failed to open, or that gives less than a
+// whole reading, has none.
+std::optional<CounterReading> ReadInstructionCounter(int counter) {
+    CounterReading reading;
+    if (counter < 0 || read(counter, &reading, sizeof reading) != sizeof reading)
+        return std::nullopt;
+    return reading;
+}
+
+// The instructions of a thread over all the time that it ran, on the assumption that it worked at
+// the same rate while its counter was off the hardware. Nothing when too little was counted.
+constexpr std::optional<double> EstimateInstructions(const CounterReading& reading) {
+    const double value = static_cast<double>(reading.value);
+    // The usual case: the counter missed nothing, and its value is returned as it is. A thread that
+    // has not run since its counter was opened ends here too, with both times 0.
+    if (reading.time_running >= reading.time_enabled) return value;
+    const double share =
+        static_cast<double>(reading.time_running) / static_cast<double>(reading.time_enabled);
+    if (share < LEAST_COUNTED_SHARE) return std::nullopt;
+    return value / share;
+}
+
+// Other users of the hardware counters cannot be had on demand in a test, so the cases are checked
+// here: nothing missed, a quarter missed, exactly half missed, too much missed, and an idle thread.
+static_assert(EstimateInstructions({.value = 900, .time_enabled = 4, .time_running = 4}) == 900);
+static_assert(EstimateInstructions({.value = 900, .time_enabled = 4, .time_running = 3}) == 1200);
+static_assert(EstimateInstructions({.value = 900, .time_enabled = 4, .time_running = 2}) == 1800);
+static_assert(!EstimateInstructions({.value = 900, .time_enabled = 4, .time_running = 1}));
+static_assert(EstimateInstructions(CounterReading{}) == 0);
 
 }  // namespace
 
@@ -107,13 +156,13 @@
 double InstructionCounter::Count() const {
     double sum = 0;
     for (const int counter : counters_) {
-        uint64_t value = 0;
-        // A counter that failed to open or to read makes the whole count NaN, so a partial sum is
-        // never returned.
-        if (counter < 0 || read(counter, &value, sizeof value) != sizeof value) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        sum += static_cast<double>(value);
+        const std::optional<CounterReading> reading = ReadInstructionCounter(counter);
+        // A counter that failed to open or to read makes the whole count NaN, and so does one that
+        // was off the hardware for too long. A partial sum is never returned.
+        if (!reading) return std::numeric_limits<double>::quiet_NaN();
+        const std::optional<double> instructions = EstimateInstructions(*reading);
+        if (!instructions) return std::numeric_limits<double>::quiet_NaN();
+        sum += *instructions;
     }
     return sum;
 }
